When an output cannot be completed, commit() returns false, but errno may no longer hold the cause. Closing and deleting the temporary file run after the failure and may overwrite it. A copy that falls short because its source ended early may leave no error at all, as does committing when no output is open. In that last case targetInUse() can still answer for an earlier commit. A failure to switch off the library's buffering is ignored. Callers should find the failing step's own reason in errno after cleanup, and create() should fail when buffering cannot be switched off.

I start with what a caller can learn when an output fails. commit() returns a bool, and targetInUse() covers one special cause. For everything else the only channel is errno, or platform::lastErrorText(), which is meant to be asked right after the failed call. So the value of errno at the moment commit() returns matters, and the present code takes no care of it.

The ordering in commit() shows the problem. If flushBuffer() fails, fclose still runs, and then platform::removeFile runs before the function returns. If the rename fails, removeFile again runs between the failure and the return. Any of these later calls may set errno. When the cleanup itself fails, its reason replaces the one the user needs, and even a successful library call is allowed to change errno. discard() has the same weakness, because it closes and removes without keeping errno.

Some failures have no reason to begin with. platform::appendFileRange returns false when the source ends sooner than asked, and reaching the end of a file is not a system error. fwrite reports a short count, and its errno is not guaranteed by standard C. In such a case errno holds whatever an older, unrelated call left there, or 0, whose text is typically a variant of "Success".

commit() without an open file is the third gap. It returns false at once and leaves both errno and targetInUse_ untouched. targetInUse_ is reset only further down, after the close. Suppose one commit fails because a viewer holds the target, and commit() is called again with nothing open. The second call still reports the target as in use, although it never tried to replace anything.

Finally, create() ignores the result of setvbuf, while other code depends on it. The comment in commit() says the file is unbuffered, and platform::appendFileRange requires a target that is unbuffered with nothing pending. If switching off the buffer failed, bytes could sit in the library's buffer while the system appends a range past them. The failure is unlikely, but checking it costs one comparison, and refusing the output is better than risking wrong order in the PDF.

For the missing reasons I want one small helper, runStep, that runs a step returning success or failure. It clears errno first, restores the previous value on success, and sets EIO when the step failed and errno is still 0. Restoring on success means that a good write does not wipe a value the caller still holds. The write, the range copy, the close, the setvbuf call and the copy to standard output all go through it. The rename does not, because on Windows its reason is a Win32 code held by the platform layer, and inventing an errno there would add nothing.

For the cleanup I make discard() save errno on entry and restore it at the end. commit() can then use discard() for every failure instead of repeating removeFile and clear, and the rule lives in one place. Once flushBuffer() has failed, commit() no longer calls fclose itself: discard() closes the file through file_.reset() and then removes it, in the same order as today. targetInUse_ is still computed directly after the rename, before discard() runs, since lastFailureWasInUse() has to follow the failed call.

The obvious alternative is to store the reason in a member and offer an accessor. That would also carry an ENOSPC from a write in the middle of a run through to a much later commit(), which my approach does not do: fileWrite leaves the reason in errno, and unrelated calls made before commit() can still overwrite it. But it needs a new declaration and callers that use it, whereas errno is what platform::lastErrorText() already builds on. When an output has failed before commit() is entered, commit() leaves errno as it finds it, because guessing a code there would be misleading.

The same thought decides the case of no open file. If failed_ is false, no write, copy or close has failed and the call is simply out of place, so commit() sets errno to EBADF. If failed_ is true, for instance after create() was refused, I leave errno alone, so that a reason such as ENOENT from create() is not replaced by a vaguer one. targetInUse_ is cleared in both cases, because the reset moves to the top of the function.

Two inputs show the difference. Take a 40-byte source and a call asking for 100 bytes from offset 0, with errno at 0 before, and assume the platform call sets no error when the source ends. Today the function returns false and errno is 0; with runStep it returns false and errno is EIO. Now take an output that was created and then discarded, followed by commit() with errno at 0. Today the result is false with errno 0; afterwards it is false with errno EBADF, and targetInUse() is false.

The setvbuf failure needs no separate exit from create(). Calling discard() there closes the file, removes the temporary one and leaves file_ null, so the existing line failed_ = file_ == nullptr and the final return already give the right answer. What still has to be checked is Windows: lastErrorText() prefers a Win32 code when a platform call failed, so a removal that also fails there probably still replaces the rename's text. Restoring errno cannot help with that.

A test should pin the commit after a discard, with errno set to 0 first and EBADF expected, and the short source, where a nonzero errno is the portable expectation. A target that becomes a folder between create() and commit() makes the rename fail, and on POSIX errno should still describe that failure afterwards, with the temporary file gone. One more case should set errno to a known value, call discard() on an open output and find the value unchanged. The existing expectations on create() and commit() concern only the returned bool, and those results stay the same.

@@ -11,6 +11,24 @@
 // write the whole new file out before the rename returns; sent on in steps, it goes to disk
 // while the rest is made. A new name has no such cost: its writing is left to the system.
 constexpr uint64_t kWritebackStep = 4 * 1024 * 1024;
+
+// Runs a step that returns whether it succeeded, and sees to it that a failure has a reason in
+// errno: one that the system gave no error for (a source that ended too soon, a short write)
+// counts as an I/O error, instead of showing what some earlier call left there. A step that
+// succeeds leaves errno as it was.
+template <typename Step>
+bool runStep(const Step& step) {
+    const int before = errno;
+    errno = 0;
+    if (step()) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
+}
 } // namespace
 
 COutputFile::~COutputFile() {
@@ -43,10 +61,14 @@
         replacing_ = platform::fileExists(finalPath_);
         file_.reset(platform::createTempFileBeside(finalPath_, tempPath_));
     }
-    if (file_ != nullptr) {
-        // The writes are gathered here already; a second buffer in the library would only split
-        // them.
-        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // The writes are gathered here already; a second buffer in the library would only split
+    // them. Bytes held back in one could also land behind a range that the system appends, so
+    // an output that cannot be made unbuffered is given up.
+    const auto unbuffer = [this] {
+        return std::setvbuf(file_.get(), nullptr, _IONBF, 0) == 0;
+    };
+    if (file_ != nullptr && !runStep(unbuffer)) {
+        discard();
     }
     offset_ = 0;
     origin_ = 0;
@@ -90,7 +112,10 @@
         return false;
     }
     flushBuffer();
-    if (failed_ || !platform::appendFileRange(source, offset, count, file_.get())) {
+    const auto copy = [&] {
+        return platform::appendFileRange(source, offset, count, file_.get());
+    };
+    if (failed_ || !runStep(copy)) {
         failed_ = true;
         return false;
     }
@@ -109,7 +134,7 @@
     if (failed_) {
         return;
     }
-    if (std::fwrite(data, 1, size, file_.get()) != size) {
+    if (!runStep([&] { return std::fwrite(data, 1, size, file_.get()) == size; })) {
         failed_ = true;
         return;
     }
@@ -126,26 +151,29 @@
 }
 
 bool COutputFile::commit() {
+    targetInUse_ = false;
     if (file_ == nullptr) {
+        // After an earlier failure errno is left alone: it may still hold that one's reason.
+        if (!failed_) {
+            errno = EBADF;
+        }
         return false;
     }
     flushBuffer();
-    // The file is unbuffered, so fclose has nothing left to flush; it still reports a failed
-    // close.
-    if (std::fclose(file_.release()) != 0) {
-        failed_ = true;
-    }
-    targetInUse_ = false;
+    if (!failed_) {
+        // The file is unbuffered, so fclose has nothing left to flush; it still reports a
+        // failed close. After a failed write discard closes the file, and errno stays.
+        failed_ = !runStep([this] { return std::fclose(file_.release()) == 0; });
+    }
     if (!failed_ && isStandardOutput(finalPath_)) {
-        failed_ = !sendToStandardOutput(tempPath_);
-        platform::removeFile(tempPath_);
-        tempPath_.clear();
+        failed_ = !runStep([this] { return sendToStandardOutput(tempPath_); });
+        discard();
         return !failed_;
     }
     if (failed_ || !platform::renameReplacing(tempPath_, finalPath_)) {
+        // Asked before the clean-up, which makes calls of its own.
         targetInUse_ = !failed_ && platform::lastFailureWasInUse();
-        platform::removeFile(tempPath_);
-        tempPath_.clear();
+        discard();
         return false;
     }
     tempPath_.clear();
@@ -159,10 +187,14 @@
 }
 
 void COutputFile::discard() {
+    // Often the clean-up after a failure: errno keeps the reason of that failure, whatever
+    // closing and removing the file do to it.
+    const int reason = errno;
     file_.reset();
     if (!tempPath_.empty()) {
         platform::removeFile(tempPath_);
         tempPath_.clear();
     }
     used_ = 0;
-}
+    errno = reason;
+}
